When a password rule test fails, its message is hard to use. A wrong verdict from the text rules appears as raw bytes. The row label repeats the whole password, even one of 510 characters, and omits the hex and blank flags, so the last two rows get the same label. Addresses appear in decimal although the tables write them in hexadecimal, and the final blank-chip check has no label. Failures of the text, address and device-change checks should identify their inputs and show the outcome readably. What is checked must stay the same.

These tests are tables, so a failure message has two jobs: it must say which row failed and what the function under test returned. The present lines do both only partly. Nothing is wrong with the expectations themselves, so I want to change what a failing check prints and leave what it accepts alone.

The text verdict loop is the worst case. It compares two RuleVerdict values with EXPECT_EQ, and RuleVerdict declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. The type holds three int32_t members, so a reader gets twelve bytes in hexadecimal. On a little-endian machine, code 10134 starts that dump as 96 27 00 00, which nobody recognises as a message number.

The label in that loop has its own gap. It streams c.text and c.bootType, but checkPasswordText also receives c.hex and c.blank. The last two rows both hold 510 F characters with boot type 5 and hex on, and they differ only in the blank flag. Their present labels are therefore identical: 510 letters F followed by " type 5". If one of them fails, the label cannot say which, and the reader has to infer it from the expected bytes.

With the new lines, the last of those rows is labelled with the first 24 F characters, three dots, the length 510, type 5, hex true and blank false. The row before it reads the same except for blank true. If the last row wrongly passed, the message would set {code 0, place 0, hint 0} against {code 10134, place 0, hint 12110}, so all three members can be read at once.

For the verdict itself I use a predicate formatter, sameVerdict, with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ relies on, so it accepts exactly the same pairs, and it still takes a streamed label. The obvious alternative is a PrintTo overload for RuleVerdict. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace ostrand. If another test source in the same binary printed a RuleVerdict without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk.

Cutting the password needs a limit that does not hide useful content. I choose 24 characters because the blank pattern in the device test has that length, as the comment there says, so passwords of that size still appear in full. Longer ones are cut, but the label always gives the real length, because length is one of the things that tells password texts apart. The quotes matter as well: an empty text shows as a pair of quotes with 0 characters instead of vanishing from the message.

The address loop streams only c.text. An empty text would give an empty label, and the label never says whether the text was checked as a count storage address or as a comparison start address, although c.count goes into the call. The three checks in the loop also report separately, so a wrong code does not show the verdict's hint or place next to it. One trace, set right after checkPasswordAddress returns, covers all three checks with the quoted text, the kind of address, the whole verdict and the parsed value.

I considered comparing the whole verdict in the address loop too, since the formatter is there. That would also pin place, which the present lines do not check, and these lines give no basis for an expected place. So code and hint keep their separate checks, including the rule that only 10120 and 10121 carry hint 12110. The place value appears in the trace purely as information.

Addresses are the other readability problem. EXPECT_EQ on two uint32_t values prints decimal, so an address left at 0x10 where the area start 0x7F00 is expected reports 16 against 32512. The new lines compare the texts that addressText makes, and the same failure reads "0x10" against "0x7F00". The conversion is plain hexadecimal without padding or truncation, so two addresses give equal texts exactly when the numbers are equal. The check is no looser than before, and the value 0 simply becomes "0x0".

In the device loop, the label names only the two devices, while applyDevicePasswords can change several settings in one call. When one check fails, it helps to know what happened to the others. The new trace gives both devices with their boot types and then the device password, its option, both of its addresses and the object option. The present code tolerates a null c.from by printing "none", and deviceText keeps that behaviour, because the previous device is a pointer. The trace has to come after the call, since it describes the resulting values.

The final check, where the held password "A1A2" must give way to the blank pattern, has no label at all. A failure there prints the two strings but neither the device involved nor the starting password. It is a single assertion, so streaming the information is simpler than a trace. The message uses the same helpers as the loop and reads the same way, and it states the starting password explicitly because the call may already have overwritten it in v.

No new test case is needed, because the inputs and expected results stay as they are. The point to verify is that each check accepts what it accepted before, which follows from sameVerdict using operator== and from addressText being one-to-one. It would still be worth breaking one expected value in each table by hand and reading the resulting message. The traces build a few short strings for every row even when it passes, and for tables this small that cost does not matter. The only extra headers required are standard ones for the fixed-width integers, strings and the string stream.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "app/device_database.h"
 #include "app/setup_settings.h"
 
 using namespace ostrand;
 
 namespace {
+
+// A verdict as the failure messages show it: its three numbers by name.
+std::string verdictText(const RuleVerdict& v) {
+    return "{code " + std::to_string(v.code) + ", place " + std::to_string(v.place) + ", hint " +
+           std::to_string(v.hint) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal verdicts, shown by name where EXPECT_EQ would dump their bytes.
+testing::AssertionResult sameVerdict(const char* gotExpr, const char* wantExpr,
+                                     const RuleVerdict& got, const RuleVerdict& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << verdictText(got) << "\n"
+                                       << wantExpr << " is " << verdictText(want);
+}
+
+// A password in quotes with its length, cut after 24 characters.
+std::string quotedText(const std::string& text) {
+    constexpr size_t kShown = 24;
+    const std::string head = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+    return "\"" + head + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// An address in hexadecimal, as the tables write it.
+std::string addressText(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+std::string deviceText(const DeviceDefinition* device) {
+    if (!device) return "none";
+    return device->deviceName + " (type " + std::to_string(device->bootType) + ")";
+}
+
+// The password settings a device change can touch, in one line.
+std::string passwordsText(const SetupValues& v) {
+    return "device password " + quotedText(v.passDevPassword) + ", option " +
+           std::to_string(v.passDevBlank) + ", addresses " + addressText(v.passDevNumAdd) +
+           " and " + addressText(v.passDevCmpAdd) + ", object option " +
+           std::to_string(v.passObjBlank);
+}
 
 // Each row names the whole expected verdict, and empty braces expect a value-initialised
 // RuleVerdict.
@@ -40,10 +85,12 @@
         {std::string(510, 'F'), 5, true, true, {}},  // "Device is Blank"
         {std::string(510, 'F'), 5, true, false, {10134, 0, 12110}},
     };
-    // The streamed text and boot type label the row that failed.
+    // The label gives all four inputs: the last two rows differ in the blank flag alone.
     for (const Case& c : cases)
-        EXPECT_EQ(checkPasswordText(c.text, c.bootType, c.hex, c.blank), c.want)
-            << c.text << " type " << c.bootType;
+        EXPECT_PRED_FORMAT2(sameVerdict, checkPasswordText(c.text, c.bootType, c.hex, c.blank),
+                            c.want)
+            << "text " << quotedText(c.text) << ", type " << c.bootType << ", hex " << c.hex
+            << ", blank " << c.blank;
 }
 
 // The area 0xBF00-0xBFFF bounds what is accepted. 0xBEFF lies one below its start and 0x1BF00000
@@ -67,11 +114,15 @@
         // Starts at 0 so refused rows also check that the out parameter holds 0.
         uint32_t value = 0;
         const RuleVerdict v = checkPasswordAddress(c.text, d, c.count, value);
-        EXPECT_EQ(v.code, c.code) << c.text;
+        // The text stands in quotes, so that the empty one can be told in a failure as well.
+        SCOPED_TRACE("address \"" + std::string(c.text) + "\" as " +
+                     (c.count ? "count storage" : "comparison start") + " gives " +
+                     verdictText(v) + " and " + addressText(value));
+        EXPECT_EQ(v.code, c.code);
         // Only the two out-of-range codes carry hint 12110; every other row must come back with
         // hint 0.
-        EXPECT_EQ(v.hint, c.code == 10120 || c.code == 10121 ? 12110 : 0) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(v.hint, c.code == 10120 || c.code == 10121 ? 12110 : 0);
+        EXPECT_EQ(addressText(value), addressText(c.value));
     }
 }
 
@@ -129,19 +180,21 @@
         // Staying on the same fixed-type device keeps the password but moves the device address to
         // the area start, 0x7F00. Staying on a free type keeps 0x10.
         applyDevicePasswords(c.from, *c.to, v);
-        const std::string what =
-            std::string(c.from ? c.from->deviceName : "none") + " -> " + c.to->deviceName;
-        EXPECT_EQ(v.passDevPassword, c.password) << what;
-        EXPECT_EQ(v.passDevBlank, c.devOption) << what;
-        EXPECT_EQ(v.passObjBlank, c.objOption) << what;
-        EXPECT_EQ(v.passDevNumAdd, c.devAddress) << what;
+        SCOPED_TRACE(deviceText(c.from) + " -> " + deviceText(c.to) + " leaves " +
+                     passwordsText(v));
+        EXPECT_EQ(v.passDevPassword, c.password);
+        EXPECT_EQ(v.passDevBlank, c.devOption);
+        EXPECT_EQ(v.passObjBlank, c.objOption);
+        EXPECT_EQ(addressText(v.passDevNumAdd), addressText(c.devAddress));
     }
     // A fixed type with no usable password of its own length takes the blank chip's.
     SetupValues v = held();
     // Four characters fall short of the 24 the blank pattern has, so the password is replaced.
     v.passDevPassword = "A1A2";
     applyDevicePasswords(&fixed8, fixed8, v);
-    EXPECT_EQ(v.passDevPassword, blank);
+    EXPECT_EQ(v.passDevPassword, blank)
+        << "held \"A1A2\", " << deviceText(&fixed8) << " -> " << deviceText(&fixed8) << " leaves "
+        << passwordsText(v);
 }
 
 }  // namespace
